The changes table of the import preview always lists its rows in the order of the option grid. With a long list, there is no way to bring the largest new values, the cleared values or one kind of limit together.

Let the user sort the table by clicking any column heading: first click ascending, second descending, third back to grid order. A heading click then sorts instead of selecting rows. Limit values must sort as values, not as text. Selected rows stay selected, the chosen order survives a rebuilt preview, and the accepted preview itself keeps its order.

The table model takes a pointer to the preview's vector in `show()`, and `data()` reads `m_changes->at(index.row())`. Table row n is therefore always element n of that vector. The model has no `sort()` of its own, and the constructor never enables sorting on `grdChanges`, so clicking a heading cannot reorder anything.

That is tolerable for ten rows and poor for a long import. This dialog exists to let someone judge a file before accepting it, and the useful questions cut across the grid: which limits get cleared, which new value looks far too large, which rows concern one particular limit. Today each of these means reading the whole table.

The obvious shortcut is to sort `m_preview.changes` in place, and I reject it. The dialog hands that preview out through `preview()`, and `ImportPreview` is documented as holding its changes in grid order. A click on a heading is a matter of display and must not alter what the caller receives. I therefore keep the vector untouched and give the model a separate list, `m_order`, in which each table row holds the index of its change.

A `QSortFilterProxyModel` is the other candidate. It would sort what `data()` returns for a role, and the display role holds text. Values of 9, 10 and 100 would come out as 10, 100, 9 unless I added a second role or a subclass with its own comparison. It would also sit between the view and a model that is already ours and already small, so sorting inside the model is the more direct route.

The two value columns compare `TaggedValue` objects instead of their texts. `lessThan()` puts numbers in order of value and places a number before a text, but its contract says that callers rule out empty values first. `valueLess()` does that and puts an empty value before every other. Take new values of 10, cleared and 2.5, in grid order. Today the table shows 10, a dash, 2.5 and stays that way. After one click on the new-value heading it shows the dash, 2.5, 10, and after a second click 10, 2.5, the dash.

The text columns use `QString::localeAwareCompare`, because characteristic names may well carry accents. Obtaining a name means calling `splitChartName`, and a comparison sort would repeat that call many times per row. `arrange()` therefore collects the texts once and compares the collected strings. To do so it needs the same text that `data()` displays, so the existing switch moves into `cellText()`, which serves both.

Ties matter here, since one characteristic can appear once per changed limit. `arrange()` starts from the indices in ascending order and uses a stable sort, so equal rows stay in grid order. For descending order I swap the operands rather than reverse the finished list, because reversing would also turn the ties round.

The column numbering needs care. Without a query column, section 1 is the limit and section 3 is the new value, and both `headerData()` and `data()` carry their own arithmetic for that shift. Sorting would be a third copy, and a mistake there would sort by the wrong column without any visible error. I put the rule into `contentColumn()` and have all three use it. In a layout without queries, a click on section 3 gives content column 4 and sorts by the new value.

Reordering a model also has to carry its persistent indexes along, because the view's selection depends on them. `sort()` announces a layout change, remembers the old order, arranges the rows, and then maps each persistent index to the new row of the same change. If the second of three rows is selected and its change moves to the top, the selection moves to the top with it. A model reset would be shorter but would drop the selection at every click.

The opening state must be the grid order that users see now. Enabling sorting on a `QTableView` sorts straight away by whatever section the header has marked, so I set the sort indicator to -1 before calling `setSortingEnabled(true)`. The model treats -1 as the preview's own order and its `m_sortColumn` starts there, so nothing moves until someone clicks. Qt also stops selecting on a heading press once sorting is enabled, which suits a heading that now has another job.

Qt by itself only alternates between ascending and descending, which would leave no way back to grid order short of reopening the dialog. Newer Qt versions have a header setting for this, but I do not want to tie the file to one of them. A handler on `sectionClicked` remembers the section last left in descending order, and a further click on that section clears the indicator. It also calls the model's `sort()` with -1 directly, because not every Qt version passes that value on from the header. When the view has already done so, the early return in `sort()` makes the second call free.

Rebuilding the preview goes through `show()`, first with null and then probably with the fresh vector. The sort column lives in the model and `show()` calls `arrange()` inside the reset, so new rows appear in the order that the heading still indicates. With a null vector `m_order` becomes empty, which matches a row count of zero. The order list is thus rebuilt whenever the vector is, and `data()` cannot use an index left over from the previous one.

The cost is modest. Opening the dialog fills one list of integers, and a click costs one sort plus one pass over the persistent indexes. The third click sorts ascending before it returns to grid order, which is slightly wasteful, but I accept that in exchange for leaving the header's own handling alone.

A test should build a preview with several changes and check that the table opens in grid order. It should then sort the new-value column both ways with 2.5, 10 and a cleared value, and check that rows with equal names keep their grid order in both directions. Further checks are that a selected row follows its change, that three clicks on one heading restore grid order, that toggling the blanks box keeps the chosen sort, and that `preview().changes` is in the same order before and after sorting. The column mapping deserves a run with a query column and one without.

@@ -4,7 +4,8 @@
  * and file, with the "blanks clear" box as its last argument. The result is kept in m_preview. The
  * changes table reads m_preview.changes through a pointer, and the notes tree lists the preview's
  * other lists. Ticking the box runs refresh() again. "Import" accepts the dialog, and the caller
- * then reads preview().
+ * then reads preview(). Clicking a heading of the changes table sorts its rows: ascending, then
+ * descending, then back in grid order. Only the display is sorted, never m_preview.
  */
 #include "frmImport.h"
 
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "core/Catalog.h"
 #include "core/ChartName.h"
@@ -36,6 +39,8 @@
     void show(const QVector<ImportChange>* changes) {
         beginResetModel();
         m_changes = changes;
+        // The sort column outlives the reset, so new rows appear in the order the heading shows.
+        arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override {
@@ -52,24 +57,53 @@
         static constexpr int kHeadings[] = {Msg::CharacteristicHeading, Msg::QueryHeading,
                                             Msg::ImportLimitHeading, Msg::ImportCurrentHeading,
                                             Msg::ImportNewHeading};
-        // Without a query column, every section after the first skips QueryHeading. For example,
-        // section 1 maps to index 2, the limit heading, and section 3 maps to index 4, the new
-        // value.
-        return catalogText(kHeadings[section + (m_withQuery || section == 0 ? 0 : 1)]);
+        return catalogText(kHeadings[contentColumn(section)]);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || !m_changes)
             return {};
-        const ImportChange& change = m_changes->at(index.row());
-        // Maps the column the same way as headerData, so columns 0 to 4 always mean name, query,
-        // limit, current and new.
-        const int column = index.column() + (m_withQuery || index.column() == 0 ? 0 : 1);
+        const ImportChange& change = m_changes->at(m_order.at(index.row()));
+        const int column = contentColumn(index.column());
         // The current and new values are right-aligned; the text columns are left-aligned.
         if (role == Qt::TextAlignmentRole)
             return column >= 3 ? int(Qt::AlignRight | Qt::AlignVCenter)
                                : int(Qt::AlignLeft | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
+        return cellText(change, column);
+    }
+    // Rearranges the rows shown; the vector itself keeps its order. Column -1 stands for that
+    // order, which is the grid's.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column == m_sortColumn && (column < 0 || order == m_sortOrder))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The new row of each change, so that a selected row stays selected where it goes.
+        QVector<int> newRows(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            newRows[m_order.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << index(newRows.at(oldOrder.at(old.row())), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // What a section shows, whatever the layout: 0 to 4 always mean name, query, limit, current
+    // and new. Without a query column, every section after the first skips the query. For example,
+    // section 1 maps to 2, the limit, and section 3 maps to 4, the new value.
+    int contentColumn(int section) const {
+        return section + (m_withQuery || section == 0 ? 0 : 1);
+    }
+    // The text shown for a change, the column counted as contentColumn() does.
+    QString cellText(const ImportChange& change, int column) const {
         // change.rowIndex must be a valid index into gOptionRows.
         const ChartNameParts name =
             splitChartName(m_state.gOptionRows.at(change.rowIndex).ChartName);
@@ -88,7 +122,51 @@
         }
     }
 
-private:
+    // Empty values come before all others; lessThan() leaves them to its caller.
+    static bool valueLess(const TaggedValue& a, const TaggedValue& b) {
+        if (a.isEmpty() || b.isEmpty())
+            return a.isEmpty() && !b.isEmpty();
+        return a.lessThan(b);
+    }
+    // Sorts m_order by a comparison of two indices into the vector. Descending swaps the
+    // operands, so that equal rows keep the grid's order in both directions.
+    template <typename Less>
+    void sortRows(Less less) {
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&less, descending](int a, int b) {
+            return descending ? less(b, a) : less(a, b);
+        });
+    }
+    // Rebuilds m_order for the vector and the sort column as they now stand.
+    void arrange() {
+        m_order.resize(m_changes ? int(m_changes->size()) : 0);
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0 || m_order.isEmpty())
+            return;
+        const int column = contentColumn(m_sortColumn);
+        if (column >= 3) {
+            // The limits compare as values: 9 comes before 10.
+            const auto value = column == 3 ? &ImportChange::before : &ImportChange::after;
+            sortRows([this, value](int a, int b) {
+                return valueLess(m_changes->at(a).*value, m_changes->at(b).*value);
+            });
+            return;
+        }
+        // Each text is made once, not at every comparison.
+        QStringList texts;
+        texts.reserve(m_order.size());
+        for (const ImportChange& change : *m_changes)
+            texts << cellText(change, column);
+        sortRows([&texts](int a, int b) {
+            return QString::localeAwareCompare(texts.at(a), texts.at(b)) < 0;
+        });
+    }
+
+    // For each table row, the index of its change in the vector.
+    QVector<int> m_order;
+    // The section sorted by; -1 for the vector's own order.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     // Shared with the dialog, so the state must outlive both.
     const SharedState& m_state;
     const bool m_withQuery;
@@ -123,6 +201,25 @@
     grdChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdChanges->horizontalHeader()->setStretchLastSection(false);
+    // Enabling sorting sorts at once by the marked section, so none is marked beforehand and the
+    // table opens in the grid's order.
+    QHeaderView* header = grdChanges->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grdChanges->setSortingEnabled(true);
+    // The header only alternates between ascending and descending; a click on the section left
+    // in descending order goes back to the grid's order instead.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, descending = -1](int section) mutable {
+                const bool backToGrid = section == descending;
+                if (backToGrid) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    // Not every Qt version passes the -1 on to the model.
+                    m_changes->sort(-1, Qt::AscendingOrder);
+                }
+                const bool nowDescending =
+                    !backToGrid && header->sortIndicatorOrder() == Qt::DescendingOrder;
+                descending = nowDescending ? section : -1;
+            });
     // Rows take the font height plus six pixels.
     grdChanges->verticalHeader()->setDefaultSectionSize(grdChanges->fontMetrics().height() + 6);
 
